The pixel buffer tests mostly judge a picture by one or two pixels, so a fill that is a row too tall, or a copy that loses most of a rectangle, can still pass. Where a test draws, clones, duplicates, purges or ends printing, we want the buffer's whole picture compared, and for a record read back, the whole painted area.

We also want cases for nested drawing ports, packing and unpacking awkward or white pictures, several records in one handle, cut-off records, duplicating without a target, and plain copies of all or part of a picture. A mismatch should be readable as a picture.

These tests paint through a buffer's own port and then ask for the colour at a chosen point. The weakness is how few points they ask about. The drawing test fills `PortRect{5, 10, 8, 20}` in a 20 by 40 buffer and looks at column 12 of row 6 and column 2 of row 2. The record test looks at one pixel of the image read back, and the tests for cloning, duplicating and the end of printing do much the same.

An example shows what slips through. Suppose the fill covered rows 5 to 8 and columns 10 to 20, one too many each way. Column 12 of row 6 is still black and column 2 of row 2 is still not, so both present checks pass. If the whole picture is compared, row 8 should hold 40 dots but has 11 black pixels, and rows 5 to 7 each have 11 instead of 10, so the comparison fails and shows where.

The clone test has the same gap. It paints `PortRect{2, 2, 6, 10}`, which is 32 pixels, and looks at column 4 of row 3 in the clone. A clone that kept that row and lost the others would pass the pixel check. The comparison through `kSelPixelCompare` in that test does not help, because it expects a difference after the clone has been painted again, and a damaged clone differs just as well.

I therefore want a way to read an area of a buffer as rows of text, with '#' for black and '.' for anything else. `porttest::TestPort::picture()` already gives that form for a port, so one expected value can serve both a buffer and a port. The expected side is built from the list of rectangles that were painted, using `PointInRect`, which leaves out the right and bottom edges just as the fill does. gtest prints both vectors on failure, so the mistake can be seen as a picture.

I considered comparing buffers with `kSelPixelCompare` everywhere instead. That operation packs its receiver and works on what the packing produced, so a fault in packing could affect both sides alike and go unnoticed. Reading colours through `kSelGetPixelColorAt` and comparing them with rectangles written in the test gives an answer that does not depend on a second buffer. I keep the existing comparisons next to the new ones, since they check the operation itself.

Reading whole pictures costs more, as each pixel is a separate message. The largest picture read whole is the 20 by 40 one, 800 messages, which is acceptable in a unit test. Reading also has a side effect: it probably makes a packed picture live again, since the pixel has to come from a bitmap. Checks of `state` and of the stored rectangle therefore have to come before the picture is read, and in the purge test the reading goes last, after `kSelTryCompress` has answered 1.

Records need care. The record header holds one rectangle, the stored one, which covers what is left after trimming. I should not assume that an image read from a record has the full rectangle of its source. For the existing record case I compare the painted area `PortRect{1, 1, 9, 30}`, whose 232 pixels must all be black. In the new case with two records, one picture has two separate rectangles, and I compare the box around both, `PortRect{2, 5, 11, 33}`. That box has to be covered by any correct record, and it includes white pixels between the two shapes.

Writing at offset 0 gives an offset where a next record can start, but a test should also make use of it. The new case writes a second record there and reads the two back in reverse order, checking that each read answers where its own record ends. Crossing the two results must give a difference, so reading the first record twice cannot pass.

The opposite case is a record that has been cut off. `ReadRecord` is declared to answer 0 for a damaged record and leave the buffer empty. I cut a valid record to its 16-byte header, so that the data it announces is missing, and then to 8 bytes, so that even the header is incomplete. The target is painted beforehand, so that pixels left over from it can be noticed. The check for emptiness is that `kSelGetPixelsSize` answers 0; I do not check the rectangle, because its value after a failed read is not stated.

For packing, the shapes matter more than the number of cases. A width of 45 pixels ends inside a byte at one bit per pixel, so I use 11 rows of 45 columns: fully black, one pixel in the middle, the four corners, and a full-width line with a narrow block. For each I require that the stored rectangle contains what was painted, but not that it is exactly as tight as possible, since horizontal trimming may well go by whole bytes. The picture must then come back unchanged.

A white picture is a separate case, because packing stores nothing when every pixel is white. I paint a buffer, ask for a new bitmap with `kSelRebuildBitmap`, and expect it to be all white. After packing, `pixels` must be null and the size 0, and reading must still give white rather than black or a failure.

Ports can be opened inside one another up to `kMaxPortLevels`, and the levels draw through cached ports, so drawing could end up in the wrong buffer. The new case draws into an outer buffer, opens an inner one and draws there, closes it, and draws into the outer one again. The outer picture must hold two rectangles and the inner one a single rectangle. `kSelFindBufferOfPort` must name the right object at both moments.

Two other operations deserve cases of their own. `Duplicate` with a null target is declared to make a new image. I check that the buffer count rises by one, that the new object is not the source, and that painting it leaves the source alone; it goes on the release list like a clone. The plain `Copy` is tried once for the whole picture and once for part of it. Taking columns 0 to 7 of a picture painted in columns 4 to 11 and placing them 7 rows down and 10 columns right must give black in rows 9 to 12 and columns 14 to 17 only. Packing the buffer and copying again must give the full picture.

All pictures here stay in mode 0. Colour buffers depend on the effective mode of the display, and what counts as black there needs its own thought. Where a whole-picture comparison takes the place of a single-pixel check, the old point lies inside the compared area and has the same expected value, so no check is weakened. The comment at the top should also say how whole pictures are compared, and the fixture needs the headers for strings and vectors.

@@ -5,11 +5,14 @@
  * freed; the fixture keeps that order. The tests go through drawing, records, cloning, handing
  * over the rows, special copies, printing and purging. Pictures are painted through the buffer's
  * own port and read back pixel by pixel, from the buffer or from a test port it was copied to.
+ * Whole pictures are compared as rows of text with the rows that the painted rectangles give.
  */
 #include "graphics/pixel_classes.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/bit_copies.h"
 #include "graphics/port_test_support.h"
@@ -67,6 +70,39 @@
         return ColorValue(Send<PixelColorAtMethod>(o, kSelGetPixelColorAt, &p));
     }
     static bool IsBlack(ColorValue c) { return c == RgbToColorValue(RgbColor{0, 0, 0}); }
+    // An area of the buffer in the form that TestPort::picture() gives for a port: one string for
+    // each row, '#' for black and '.' for anything else. Reading may make a packed picture live,
+    // so the state of a buffer is to be checked before its picture.
+    static std::vector<std::string> PictureIn(PixelBufferObject* o, PortRect area) {
+        std::vector<std::string> rows;
+        for (int v = area.top; v < area.bottom; ++v) {
+            std::string row;
+            for (int h = area.left; h < area.right; ++h)
+                row += IsBlack(ColorAt(o, int16_t(h), int16_t(v))) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same for the whole rectangle of the buffer.
+    static std::vector<std::string> PictureOf(PixelBufferObject* o) {
+        PortRect r{};
+        Send<PixelRectOutMethod>(o, kSelPixelGetRectangle, &r);
+        return PictureIn(o, r);
+    }
+    // What an area has to look like when exactly these rectangles are black in it.
+    static std::vector<std::string> Painted(PortRect area, const std::vector<PortRect>& black) {
+        std::vector<std::string> rows;
+        for (int v = area.top; v < area.bottom; ++v) {
+            std::string row;
+            for (int h = area.left; h < area.right; ++h) {
+                bool set = false;
+                for (const PortRect& r : black) set = set || PointInRect(PortPoint{int16_t(v), int16_t(h)}, r);
+                row += set ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<PixelBufferObject*> made;
 };
 
@@ -96,11 +132,10 @@
     Send<PixelRectOutMethod>(o, kSelPixelGetRectangle, &r);
     EXPECT_TRUE(EqualPortRects(r, PortRect{0, 0, 20, 40}));
     EXPECT_EQ(Send<PixelNoArgMethod>(o, kSelGetMode), 0);
-    // Covers rows 5 to 7 and columns 10 to 19, the bottom and right edges being left out; (12, 6)
-    // is inside, (2, 2) is not.
+    // Covers rows 5 to 7 and columns 10 to 19, the bottom and right edges being left out. The
+    // whole picture is compared, so a fill that is one row or column off is noticed.
     Paint(o, PortRect{5, 10, 8, 20});
-    EXPECT_TRUE(IsBlack(ColorAt(o, 12, 6)));
-    EXPECT_FALSE(IsBlack(ColorAt(o, 2, 2)));
+    EXPECT_EQ(PictureOf(o), Painted(PortRect{0, 0, 20, 40}, {PortRect{5, 10, 8, 20}}));
     // The port the buffer is drawn through names the buffer while it is open.
     ASSERT_EQ(Send<PixelNoArgMethod>(o, kSelSetPort), 1);
     EXPECT_EQ(SendClass<FindBufferOfPortMethod>(PixelImageClass, kSelFindBufferOfPort, CurrentPort()),
@@ -109,6 +144,68 @@
     // With the port closed, the current port belongs to no buffer, and the answer is 0 instead of
     // an object.
     EXPECT_EQ(SendClass<FindBufferOfPortMethod>(PixelImageClass, kSelFindBufferOfPort, CurrentPort()), 0);
+}
+
+TEST_F(PixelClasses, NestedPortsDrawIntoTheirOwnBuffers) {
+    const PortRect all{0, 0, 16, 32};
+    PixelBufferObject* outer = Make(all, 0);
+    PixelBufferObject* inner = Make(all, 0);
+    ASSERT_EQ(Send<PixelNoArgMethod>(outer, kSelSetPort), 1);
+    DrawRectFill(PortRect{1, 1, 4, 9}, StandardPattern(BlackPattern));
+    // A second level over the first: drawing now goes to the inner buffer.
+    ASSERT_EQ(Send<PixelNoArgMethod>(inner, kSelSetPort), 1);
+    EXPECT_EQ(SendClass<FindBufferOfPortMethod>(PixelImageClass, kSelFindBufferOfPort, CurrentPort()),
+              reinterpret_cast<intptr_t>(inner));
+    DrawRectFill(PortRect{6, 10, 9, 20}, StandardPattern(BlackPattern));
+    Send<PixelNoArgMethod>(inner, kSelResetPort);
+    // Ending the inner level brings back the outer one, still open for drawing.
+    EXPECT_EQ(SendClass<FindBufferOfPortMethod>(PixelImageClass, kSelFindBufferOfPort, CurrentPort()),
+              reinterpret_cast<intptr_t>(outer));
+    DrawRectFill(PortRect{12, 24, 15, 30}, StandardPattern(BlackPattern));
+    Send<PixelNoArgMethod>(outer, kSelResetPort);
+    EXPECT_EQ(PictureOf(outer), Painted(all, {PortRect{1, 1, 4, 9}, PortRect{12, 24, 15, 30}}));
+    EXPECT_EQ(PictureOf(inner), Painted(all, {PortRect{6, 10, 9, 20}}));
+}
+
+TEST_F(PixelClasses, APackedPictureComesBackWhole) {
+    // At one bit per pixel 45 columns end inside a byte.
+    const PortRect all{0, 0, 11, 45};
+    const std::vector<PortRect> pictures[] = {
+        {PortRect{0, 0, 11, 45}},   // black all over
+        {PortRect{5, 22, 6, 23}},   // one pixel
+        {PortRect{0, 0, 1, 1}, PortRect{0, 44, 1, 45}, PortRect{10, 0, 11, 1}, PortRect{10, 44, 11, 45}},
+        {PortRect{2, 0, 3, 45}, PortRect{4, 7, 9, 9}},
+    };
+    for (const std::vector<PortRect>& black : pictures) {
+        PixelBufferObject* o = Make(all, 0);
+        for (const PortRect& r : black) Paint(o, r);
+        Send<PixelNoArgMethod>(o, kSelCompress);
+        EXPECT_EQ(o->buffer.state, kBufferPacked);
+        // Trimming may take away white only, so the stored rectangle holds all that was painted.
+        PortRect stored{};
+        Send<PixelRectOutMethod>(o, kSelGetStoredRect, &stored);
+        for (const PortRect& r : black) {
+            EXPECT_LE(stored.top, r.top);
+            EXPECT_LE(stored.left, r.left);
+            EXPECT_GE(stored.bottom, r.bottom);
+            EXPECT_GE(stored.right, r.right);
+        }
+        EXPECT_EQ(PictureOf(o), Painted(all, black));
+    }
+}
+
+TEST_F(PixelClasses, AWhitePictureIsPackedIntoNothing) {
+    const PortRect all{0, 0, 16, 32};
+    PixelBufferObject* o = Make(all, 0);
+    Paint(o, PortRect{3, 3, 9, 20});
+    // The new bitmap is white; nothing of the old picture is carried over.
+    Send<PixelNoArgMethod>(o, kSelRebuildBitmap);
+    EXPECT_EQ(PictureOf(o), Painted(all, {}));
+    Send<PixelNoArgMethod>(o, kSelCompress);
+    EXPECT_EQ(o->buffer.pixels, nullptr);
+    EXPECT_EQ(Send<PixelNoArgMethod>(o, kSelGetPixelsSize), 0);
+    // With nothing stored the picture still reads as white.
+    EXPECT_EQ(PictureOf(o), Painted(all, {}));
 }
 
 TEST_F(PixelClasses, PackingRecordsAndComparisonThroughTheMethodTable) {
@@ -132,10 +229,52 @@
     PixelBufferObject* c = Make(PortRect{0, 0, 1, 1}, 0);
     EXPECT_EQ(uint32_t(Send<PixelRecordMethod>(c, kSelPixelReadRecord, record.get(), 0u)), next);
     EXPECT_EQ(Send<PixelCompareMethod>(c, kSelPixelCompare, a), 1);
-    EXPECT_TRUE(IsBlack(ColorAt(c, 10, 4)));
+    // Every painted pixel has to come back.
+    const PortRect painted{1, 1, 9, 30};
+    EXPECT_EQ(PictureIn(c, painted), Painted(painted, {painted}));
     // Differently painted pictures differ.
     Paint(b, PortRect{12, 40, 14, 50});
     EXPECT_EQ(Send<PixelCompareMethod>(a, kSelPixelCompare, b), 0);
+}
+
+TEST_F(PixelClasses, SeveralRecordsInOneHandleKeepTheirOwnPictures) {
+    PixelBufferObject* a = Make(PortRect{0, 0, 16, 64}, 0);
+    PixelBufferObject* b = Make(PortRect{0, 0, 12, 40}, 0);
+    Paint(a, PortRect{1, 1, 9, 30});
+    Paint(b, PortRect{2, 5, 4, 33});
+    Paint(b, PortRect{7, 10, 11, 20});
+    OwnedHandle record(AllocHandle(0));
+    const uint32_t second = uint32_t(Send<PixelRecordMethod>(a, kSelPixelWriteRecord, record.get(), 0u));
+    const uint32_t end = uint32_t(Send<PixelRecordMethod>(b, kSelPixelWriteRecord, record.get(), second));
+    EXPECT_EQ(end, second + ((uint32_t(Send<PixelNoArgMethod>(b, kSelPixelGetRecordSize)) + 3) & ~3u));
+    // Read in the other order: each read depends on its offset alone.
+    PixelBufferObject* readB = Make(PortRect{0, 0, 1, 1}, 0);
+    PixelBufferObject* readA = Make(PortRect{0, 0, 1, 1}, 0);
+    EXPECT_EQ(uint32_t(Send<PixelRecordMethod>(readB, kSelPixelReadRecord, record.get(), second)), end);
+    EXPECT_EQ(uint32_t(Send<PixelRecordMethod>(readA, kSelPixelReadRecord, record.get(), 0u)), second);
+    EXPECT_EQ(Send<PixelCompareMethod>(readA, kSelPixelCompare, a), 1);
+    EXPECT_EQ(Send<PixelCompareMethod>(readB, kSelPixelCompare, b), 1);
+    EXPECT_EQ(Send<PixelCompareMethod>(readA, kSelPixelCompare, b), 0);
+    // The box around both rectangles of b, with the white between them. A record holds the trimmed
+    // rectangle, so nothing is asked about the pixels further out.
+    const PortRect box{2, 5, 11, 33};
+    EXPECT_EQ(PictureIn(readB, box), Painted(box, {PortRect{2, 5, 4, 33}, PortRect{7, 10, 11, 20}}));
+}
+
+TEST_F(PixelClasses, ACutOffRecordIsRefusedAndLeavesNoPixels) {
+    PixelBufferObject* o = Make(PortRect{0, 0, 16, 64}, 0);
+    Paint(o, PortRect{2, 3, 9, 50});
+    OwnedHandle record(AllocHandle(0));
+    ASSERT_NE(Send<PixelRecordMethod>(o, kSelPixelWriteRecord, record.get(), 0u), 0);
+    // First the header without the data it announces, then half a header.
+    for (uint32_t left : {kPixelRecordHeaderSize, kPixelRecordHeaderSize / 2}) {
+        ASSERT_TRUE(ResizeHandle(record.get(), left));
+        // Painted before, so that pixels left over from the old picture would be noticed.
+        PixelBufferObject* target = Make(PortRect{0, 0, 8, 32}, 0);
+        Paint(target, PortRect{1, 1, 4, 20});
+        EXPECT_EQ(Send<PixelRecordMethod>(target, kSelPixelReadRecord, record.get(), 0u), 0) << left;
+        EXPECT_EQ(Send<PixelNoArgMethod>(target, kSelGetPixelsSize), 0) << left;
+    }
 }
 
 TEST_F(PixelClasses, CloneAndDuplicateAreIndependentCopies) {
@@ -149,11 +288,13 @@
     EXPECT_EQ(ClassOf(clone), PixelImageClass);
     // The copy must not start out locked, or a purge could not pack it.
     EXPECT_EQ(clone->buffer.lockCount, 0);
-    EXPECT_TRUE(IsBlack(ColorAt(clone, 4, 3)));
+    const PortRect all{0, 0, 16, 32};
+    EXPECT_EQ(PictureOf(clone), Painted(all, {PortRect{2, 2, 6, 10}}));
     Paint(clone, PortRect{10, 20, 12, 30});
+    EXPECT_EQ(PictureOf(clone), Painted(all, {PortRect{2, 2, 6, 10}, PortRect{10, 20, 12, 30}}));
     // If the two shared one bitmap, the rectangle just painted into the clone would show up here
     // too.
-    EXPECT_FALSE(IsBlack(ColorAt(a, 25, 11)));
+    EXPECT_EQ(PictureOf(a), Painted(all, {PortRect{2, 2, 6, 10}}));
     EXPECT_EQ(Send<PixelCompareMethod>(a, kSelPixelCompare, clone), 0);
     // Duplicate into an existing buffer, a packed one this time.
     PixelBufferObject* target = Make(PortRect{0, 0, 4, 4}, 0);
@@ -163,7 +304,47 @@
     EXPECT_EQ(Send<DuplicateBufferMethod>(a, kSelPixelDuplicate, target), reinterpret_cast<intptr_t>(target));
     EXPECT_TRUE(EqualPortRects(target->buffer.rect, a->buffer.rect));
     EXPECT_EQ(Send<PixelCompareMethod>(target, kSelPixelCompare, a), 1);
-    EXPECT_TRUE(IsBlack(ColorAt(target, 4, 3)));
+    EXPECT_EQ(PictureOf(target), Painted(all, {PortRect{2, 2, 6, 10}}));
+}
+
+TEST_F(PixelClasses, DuplicateWithoutATargetMakesANewImage) {
+    const PortRect all{0, 0, 16, 32};
+    PixelBufferObject* a = Make(all, 0);
+    Paint(a, PortRect{2, 2, 6, 10});
+    Send<PixelNoArgMethod>(a, kSelCompress);
+    const int before = CountPixelBuffers();
+    auto* copy = reinterpret_cast<PixelBufferObject*>(
+        Send<DuplicateBufferMethod>(a, kSelPixelDuplicate, static_cast<PixelBufferObject*>(nullptr)));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    // Like a clone, the new object is the caller's to release.
+    made.push_back(copy);
+    EXPECT_EQ(ClassOf(copy), PixelImageClass);
+    EXPECT_EQ(CountPixelBuffers(), before + 1);
+    Paint(copy, PortRect{9, 20, 14, 31});
+    EXPECT_EQ(PictureOf(copy), Painted(all, {PortRect{2, 2, 6, 10}, PortRect{9, 20, 14, 31}}));
+    EXPECT_EQ(PictureOf(a), Painted(all, {PortRect{2, 2, 6, 10}}));
+}
+
+TEST_F(PixelClasses, CopyDrawsTheChosenPartWhereItIsTold) {
+    const PortRect all{0, 0, 8, 32};
+    PixelBufferObject* o = Make(all, 0);
+    Paint(o, PortRect{2, 4, 6, 12});
+    porttest::TestPort port(32, 16, 1);
+    const PortRect whole{0, 0, 16, 32};
+    Send<PixelCopyMethod>(o, kSelCopy, &all, &all, int16_t(0));
+    EXPECT_EQ(port.picture(), Painted(whole, {PortRect{2, 4, 6, 12}}));
+    // The first 8 columns, which cut the painted rectangle in half, 7 rows down and 10 columns to
+    // the right.
+    port.clear();
+    const PortRect part{0, 0, 8, 8}, moved{7, 10, 15, 18};
+    Send<PixelCopyMethod>(o, kSelCopy, &part, &moved, int16_t(0));
+    EXPECT_EQ(port.picture(), Painted(whole, {PortRect{9, 14, 13, 18}}));
+    // A packed picture is drawn just the same.
+    port.clear();
+    Send<PixelNoArgMethod>(o, kSelCompress);
+    Send<PixelCopyMethod>(o, kSelCopy, &all, &all, int16_t(0));
+    EXPECT_EQ(port.picture(), Painted(whole, {PortRect{2, 4, 6, 12}}));
 }
 
 TEST_F(PixelClasses, TakePixelsHandsOverTheRowsWithTheirPlace) {
@@ -260,7 +441,7 @@
     EXPECT_EQ(o->buffer.target, kTargetNormal);
     EXPECT_EQ(o->buffer.printHeader, nullptr);
     // Back on the screen the picture is the same.
-    EXPECT_TRUE(IsBlack(ColorAt(o, 6, 4)));
+    EXPECT_EQ(PictureOf(o), Painted(PortRect{0, 0, 16, 32}, {PortRect{3, 5, 7, 11}}));
 
     // A blank buffer printing has nothing to draw.
     PixelBufferObject* blank = Make(PortRect{0, 0, 16, 32}, 0);
@@ -344,6 +525,8 @@
     Send<PixelNoArgMethod>(o, kSelUnlock);
     // With the lock gone the image can be packed again, and 1 reports success.
     EXPECT_EQ(Send<PixelNoArgMethod>(o, kSelTryCompress), 1);
+    // Being packed twice has cost the picture nothing.
+    EXPECT_EQ(PictureOf(o), Painted(PortRect{0, 0, 16, 32}, {PortRect{0, 0, 4, 4}}));
 }
 
 }  // namespace
